On a scaled paint device, lines do not cover the pixels they should. A line drawn leftwards or upwards paints its end pixel and leaves its start pixel empty, so a closed outline misses a corner. Pens of an even width straddle pixel boundaries, and sloping lines run beside the pixel centres. A painter that is scaled by its own transformation gets no correction at all. We want lines on any scaled painter to start on their first pixel, stop short of their last one and sit on whole pixels when horizontal or vertical. Unscaled drawing must stay as it is.

The surface promises that a line runs from the current point to a new point, that the new point becomes the current one, and that the end point itself is not drawn. Coordinates name pixels, not the corners between them. LineTo relies on Qt to honour that, and it treats two situations differently: when the device pixel ratio is 1.0 it hands the two whole points to drawLine, and otherwise it moves both points by half a pixel across the line first.

The unscaled call is sound for the one-pixel pen. Qt draws such a line pixel by pixel, and with a flat cap it leaves out the last pixel, whichever way the line runs. Once a scale is involved, Qt strokes the line as a geometric shape instead. A flat cap then simply cuts the shape at the given coordinate, and nothing in it knows which end is the start. The comment in CreatePen, that a flat cap leaves the end point undrawn, therefore holds only for part of the cases.

Take a device with a ratio of 2 and a one-pixel line from (10, 4) to (5, 4). The present code computes a delta of (-5, 0), picks the offset (0, 0.5) and strokes from (10, 4.5) to (5, 4.5). That shape covers the pixels 5 to 9 in row 4. The end pixel 5 is painted and the start pixel 10 is not, which is the reverse of the promise. Drawn to the right, from (5, 4) to (10, 4), the same offset happens to be correct.

The effect shows most clearly in a closed outline. Going from (2, 2) to (8, 2), (8, 6), (2, 6) and back, the right edge covers rows 2 to 5 of column 8, and the bottom edge, drawn leftwards, covers columns 2 to 7 of row 6. Neither paints pixel (8, 6), so the corner is open on a scaled device.

The second fault is the fixed half pixel across the line. It is right for a pen of odd width, whose middle lies in the middle of a pixel. A pen of width 2 on row 4 should cover rows 3 and 4, because Qt centres an even pen on the coordinate itself. The present offset puts it at 4.5, so it covers 3.5 to 5.5 and cuts through two rows. The offset has to depend on whether the pen width is odd.

The third fault concerns slopes. For a line from (0, 0) to (4, 4) the present offset gives (0, 0.5) to (4, 4.5), which passes the middle of column 0 at height 1.0, on the boundary between two pixels. The line should pass through the pixel centres. One consistent rule is better here than a special case for each direction, because a rule that treats only horizontal and vertical lines would leave a jump as soon as a line tilts slightly.

The rule I want starts from the centre of the start pixel and goes back by half a step, where a step is the movement that advances one pixel along the longer axis. The end point gets the same offset, so the line stops half a step before the centre of its last pixel. For the leftward example the step is (-1, 0) and the offset becomes (1, 0.5), so the stroke runs from (11, 4.5) to (6, 4.5) and covers pixels 6 to 10. For the width 2 pen drawn rightwards the offset is (0, 0), which gives rows 3 and 4. For the diagonal it is also (0, 0), and the line passes through (0.5, 0.5).

The test for scaling is too narrow as well. It asks only for the device pixel ratio, yet a surface can be put on a painter that is already active, and that painter may carry a scale of its own while its device reports 1.0. With a painter scaled by 2, a line on row 4 is centred at 4 and covers 3.5 to 4.5. I want the condition to look at the painter's combined transformation too, and to count a painter as unscaled only if that is at most a translation. A translation has to pass, because a surface on part of a picture moves the origin to its corner.

I considered filling rectangles for horizontal and vertical lines, which would also give whole pixels. It would turn strokes into fills in vector output, and sloping lines would still need their own treatment. Staying with drawLine keeps a line a line, and only its coordinates differ. I also leave the unscaled call untouched, including for wide pens, since changing it would alter ordinary pictures for no need that this problem raises.

Both places that build a pen repeat the same solid style, flat cap and miter join. The placement rule depends on that cap, because a square or round cap would extend past the computed ends. I therefore want the pen built in one helper, with the explanation of the cap next to it and the minimum width of 1 kept there. The default pen stays black, solid and 1 pixel wide.

Some edge cases need no extra work. The step divides by the longer of the two extents, and LineTo already skips a line whose end equals the current point, so the divisor is never zero. The pen width is taken from the painter's active pen, so it follows whatever is selected. At fractional scales such as 1.5 a surface pixel does not fall on whole device pixels, so Qt still rounds the edges, but the geometry it rounds is correct.

A test should draw on an image with a ratio of 2 and check the 2 x 2 device blocks of the start and end pixels for lines in all four axis directions. It should also check that the closed outline has its corner at (8, 6), that a width 2 pen on row 4 fills device rows 6 to 9, and that a painter scaled by 2 on an ordinary image gives the same result. A last case at ratio 1.0 should pin the present unscaled pixels.

@@ -1,9 +1,49 @@
 #include "platform/qt/QPainterSurface.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPointF>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The one style of every pen: solid, at least 1 pixel wide, with flat caps. Unscaled, the flat
+// cap makes Qt leave the end point of a 1 pixel line undrawn; scaled, it cuts the line exactly
+// at the ends that ScaledLine gives it.
+QPen SolidPen(const QColor& color, int width) {
+  return QPen(color, std::max(width, 1), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Whether a pixel of the surface is a pixel of the device: neither the device's pixel ratio nor
+// the painter's own transformation does more than move the drawing.
+bool IsUnscaled(const QPainter& painter) {
+  return painter.device()->devicePixelRatioF() == 1.0 &&
+         painter.combinedTransform().type() <= QTransform::TxTranslate;
+}
+
+// Where to stroke the line between two different pixels on a scaled painter. Qt strokes it there
+// as a shape, for which a whole coordinate is the corner of a pixel and not the pixel itself.
+// The shape must cover the pixel `from` and stop short of the pixel `to`, in every direction.
+QLineF ScaledLine(QPoint from, QPoint to, int penWidth) {
+  const QPoint delta = to - from;
+  const bool alongX = std::abs(delta.x()) >= std::abs(delta.y());
+  const qreal pixels = alongX ? std::abs(delta.x()) : std::abs(delta.y());
+  // The way from one pixel of the line to the next.
+  const QPointF step = QPointF(delta) / pixels;
+  // Across the line, a pen of odd width has its middle inside a pixel; one of even width has it
+  // between two pixels, with the extra pixel to the left or above.
+  const qreal across = penWidth % 2 != 0 ? 0.5 : 0.0;
+  const QPointF centre = alongX ? QPointF(0.5, across) : QPointF(across, 0.5);
+  // Half a step back from the centres: the whole first pixel is in, the last one is out.
+  const QPointF offset = centre - step / 2;
+  return QLineF(QPointF(from) + offset, QPointF(to) + offset);
+}
+
+}  // namespace
 
 QFont QPainterSurface::FixedFont() {
   QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -48,8 +88,7 @@
   const auto found = pens_.find(handle);
   if (found != pens_.end()) return found->second;
   // The default pen: solid, 1 pixel, black.
-  QPen pen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  return pen;
+  return SolidPen(Qt::black, 1);
 }
 
 TextMetrics QPainterSurface::SelectFixedFont() {
@@ -60,10 +99,8 @@
 }
 
 int QPainterSurface::CreatePen(int width, Color color) {
-  // A flat cap leaves the end point of a line undrawn.
-  QPen pen(QColor(color.r, color.g, color.b), width < 1 ? 1 : width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   const int handle = nextPen_++;
-  pens_[handle] = pen;
+  pens_[handle] = SolidPen(QColor(color.r, color.g, color.b), width);
   return handle;
 }
 
@@ -84,14 +121,10 @@
 void QPainterSurface::LineTo(int x, int y) {
   const QPoint to(x, y);
   if (to != current_) {
-    if (painter_.device()->devicePixelRatioF() == 1.0) {
+    if (IsUnscaled(painter_)) {
       painter_.drawLine(current_, to);
     } else {
-      // Scaled, a pen centred on a whole coordinate would cover half of the pixel on each side
-      // of it; moved half a pixel across its line, it covers the pixels it covers unscaled.
-      const QPoint delta = to - current_;
-      const QPointF across = std::abs(delta.x()) >= std::abs(delta.y()) ? QPointF(0, 0.5) : QPointF(0.5, 0);
-      painter_.drawLine(QPointF(current_) + across, QPointF(to) + across);
+      painter_.drawLine(ScaledLine(current_, to, painter_.pen().width()));
     }
   }
   current_ = to;
